The end of the sound is missing from WMV files. The `wmav2` encoder holds back one block of sound, and the end of the conversion never gets that block out, so the last moments of a video's sound are cut off or damaged. That is most noticeable in short clips and where speech runs up to the end. A finished WMV should contain all the sound that was written to it. A little silence after the end is acceptable, and so is the slightly larger file. MP4 files should stay as they are, and a sound stream that received no samples should stay empty.

When the file is closed, the sound is finished in two steps: `SendSound(true)` sends what is still waiting in `samples_`, and then the encoder is drained. The second step assumes that an encoder hands out whatever it still holds once it is told that no more input follows. In libavcodec that is only true of encoders that carry `AV_CODEC_CAP_DELAY`. The AAC encoder has this flag, but `wmav2` does not, so the library answers the draining call for `wmav2` with end of file and no packet.

`wmav2` nevertheless has a delay. It transforms overlapping windows, so each packet completes the block before the one just sent, and the encoder reports this delay in `initial_padding`. The newest block is therefore only half described until another block follows it. At the end of a file no other block follows, and a decoder cannot rebuild the last block properly.

Take 2500 pairs of samples and a frame size and delay of 2048, which are the values I expect from `wmav2` at 48000 samples per second. The first 2048 pairs go out as a whole block and 452 remain. At the end, the present loop lets the remainder through because `last` is set and `waiting` is 452, so a short block is sent and the loop stops. Two packets exist: the first mostly covers the delay and the second completes the first 2048 pairs. The last 452 pairs never come out complete. With exactly 4096 pairs it is worse: `waiting` is 0 at the end, the loop breaks at once, and the whole second block is affected.

The remedy is to send silence after the last sample, as many pairs as the encoder's delay. I take the amount from `initial_padding` and the need for it from the missing `AV_CODEC_CAP_DELAY`, instead of testing for `Kind::Wmv`. The reason lies in how the encoder behaves, not in the container, and the check then also gives 0 for AAC without naming it. A fixed number of samples would only repeat what the codec context already says.

The silence cannot simply follow as a block of its own after the short one. For an encoder with a fixed frame size, the library treats a block shorter than `frame_size` as the last and refuses any block after it. So I extend `samples_` itself before the loop, rounding the waiting pairs plus the delay up to whole blocks. `resize` fills the new places with zeros, which is silence, and the existing loop then sends the blocks without knowing about the padding.

For the 2500 pairs, the 452 waiting pairs and 2048 pairs of delay make 2500 again, which round up to two blocks, or 4096 pairs. Three packets come out in total, and the last one completes the block that holds the 452 pairs. For the 4096 pairs, nothing is waiting, so the calculation gives exactly one block of silence, and that block completes the second one.

A stream that never received a sample must not gain a silent block, so the padding also requires that `soundTime_` is above 0 or that `samples_` holds something. The rounded size is always larger than the present one, so `resize` cannot cut samples off. If a lone left sample were ever waiting, it would now be paired with a silent right one, but callers are meant to pass left and right in turn. Callers will notice that a WMV with sound gains one packet at the end and that `Bytes()` is correspondingly higher after closing. The comments that describe the end of the file have to mention the silence too.

A test should write a recognisable tone in a WMV, once with 2500 pairs and once with 4096, decode the file and check that the tone is present up to its last sample once the encoder's delay is allowed for. An MP4 with the same input should give the same bytes as before, and a WMV with an empty sound stream should still contain no sound packets.

@@ -3,7 +3,8 @@
  * Open starts the container, sets up the picture encoder and, when the form has sound, the sound
  * encoder, then writes the header. Write encodes one picture, while WriteSound buffers interleaved
  * 16-bit samples and feeds the encoder whole blocks of planar floats. Close drains the pictures,
- * sends the rest of the sound, drains the sound and finishes the container. Encode is the shared
+ * sends the rest of the sound, with silence behind it where the encoder would otherwise keep the
+ * end to itself, drains the sound and finishes the container. Encode is the shared
  * way from an encoder to output_ and counts the bytes that HasRoom estimates from. Bit-exact flags
  * throughout keep the output the same for the same input.
  */
@@ -24,6 +25,15 @@
 constexpr int kWmvBitsPerPixel = 3;  // a second: 2.8 Mbit/s at 1280 x 720
 // Dividing by 32768 maps 16-bit samples from -32768..32767 onto -1 to just below 1.
 constexpr float kFullScale = 32768.0F;
+
+/// Pairs of silence that have to follow the last sound before the encoder has given out all of it.
+/// Most encoders with a delay hand out what they hold when they are drained. One without that
+/// capability, such as wmav2, gives nothing then, though its last block is complete only when
+/// another one has followed.
+std::size_t SilenceBehind(const AVCodecContext& codec) {
+  if (codec.codec->capabilities & AV_CODEC_CAP_DELAY) return 0;
+  return static_cast<std::size_t>(std::max(0, codec.initial_padding));
+}
 
 }  // namespace
 
@@ -135,16 +145,26 @@
 
 int WebFile::Write(const AVFrame& picture) { return Encode(*pictures_, &picture, *pictureStream_); }
 
-/// Sends whole blocks, and at the end the part of one.
+/// Sends whole blocks, and at the end the part of one, or silence behind it up to a whole block.
 int WebFile::SendSound(bool last) {
   const auto size = static_cast<std::size_t>(sound_->frame_size);
+  // A stream that never got a sample stays empty.
+  const bool heard = soundTime_ > 0 || !samples_.empty();
+  const std::size_t silence = last && heard ? SilenceBehind(*sound_) : 0;
+  if (silence > 0) {
+    // Rounded up to whole blocks, since the library takes no block after a short one. For example,
+    // with a frame size and a delay of 2048 and 452 pairs waiting, two blocks go: the first holds
+    // the 452 pairs, and the second makes the encoder complete it.
+    const std::size_t blocks = (samples_.size() / kChannels + silence + size - 1) / size;
+    samples_.resize(blocks * size * kChannels);
+  }
   std::size_t taken = 0;
   int result = 0;
   while (result >= 0) {
     const std::size_t waiting = samples_.size() / kChannels - taken;
     // A short remainder waits for more samples, except at the end. For example, with a frame size
-    // of 1024 and 2500 pairs waiting, two blocks go and 452 remain; with last set, a third block
-    // of 452 follows.
+    // of 1024 and 2500 pairs waiting, two blocks go and 452 remain; with last set and no silence
+    // needed, a third block of 452 follows.
     if (waiting < size && !(last && waiting > 0)) break;
     const std::size_t count = std::min(size, waiting);
     // The encoder may still hold the previous block's buffer, so the frame is made writable before
@@ -176,7 +196,8 @@
 
 Outcome WebFile::Close() {
   // Pictures are drained first, then the part of a sound block still waiting is sent, then the
-  // sound encoder is drained.
+  // sound encoder is drained. Where draining gives nothing, as with wmav2, SendSound has already
+  // pushed out the end of the sound with silence.
   int result = Encode(*pictures_, nullptr, *pictureStream_);
   if (sound_ && result >= 0) {
     result = SendSound(true);
